PointRulesAtTheirThresholds and ChangeFieldsSubtractTheRunTenSlotsLower build a new FieldCatalogue for each field they check, and each one allocates its full set of work arrays again. Cut that repeated setup cost, while still keeping one field's recorded reads and defined values out of the next field's checks.

Both loops declare a FakeFetch and a FieldCatalogue in the loop body. The fetch is cheap, but the catalogue is not. FieldCatalogue allocates its arrays for the largest grid: 24 Field arrays of 16200 doubles, about 3.1 MB, plus masks and the formula table. It is designed to allocate once and be reused by every call. The change-field loop goes through five names, so it pays for that five times, although each name needs only a single readfiel.

What has to be fresh for each field is the fetch, because it holds the defined variables and the list of calls. The catalogue only keeps a reference to it. I therefore construct one fetch and one catalogue before each loop, and assign an empty FakeFetch to f at the top of every pass. The object stays at the same address, so cat_f remains bound to it. Clearing only f.calls would be weaker: a variable from an earlier field would stay defined, and a formula that wrongly read it would get a value instead of a miss. The fixture's own fetch and catalogue could serve too, but that means rewriting every use of f to save just one more construction per test.

In the change-field loop the map visits DPRECIP first and DSOLIN second. Today each gets its own catalogue, and f records the reads of runs 17 and 7 for that field alone. With the new lines both share cat_f, and the reset still leaves DSOLIN with its own two reads. Without the reset, f would hold four calls by then. In the threshold cases, DTOPOG is followed by WETA1: the TOPOG and TOPOGUN definitions are gone before WET1 and WICE1 are set, exactly as now.

The one real difference is that the catalogue's operand arrays now carry over from one field to the next. That matches how the program uses a catalogue, and a formula should read its operands before using them, so the expected values stay as they are. The comment that promises a fresh catalogue for each case becomes false, so it has to be reworded. The existing checks on values, reads and units are what should pin this down, so no new test is needed.

@@ -40,8 +40,12 @@
       {"DTOPOG", {{"TOPOG", {500.0, 0.0}}, {"TOPOGUN", {200.0, 40.0}}}, {300.0, -40.0}, "as read"},
       {"WETA1", {{"WET1", {0.5, 1.0, 0.0}}, {"WICE1", {0.25, 0.0, 0.5}}}, {0.625, 1.0, 0.5}, "as read"},
   };
+  // A catalogue allocates its work arrays for the largest grid, so one serves all the cases.
+  FakeFetch f;
+  FieldCatalogue cat_f{cat, f, summary};
   for (const auto& c : cases) {
-    FakeFetch f;
+    // Emptying the fetch keeps one field's reads and values out of the next case.
+    f = FakeFetch{};
     std::vector<std::string> names;
     for (const auto& [name, values] : c.reads) {
       // Longitudes past the list repeat it cyclically, so every row gets the same pattern.
@@ -49,9 +53,6 @@
             "as read");
       names.push_back(name);
     }
-    // A fresh fetch and catalogue for each case keep one field's reads and values out of the next
-    // case.
-    FieldCatalogue cat_f{cat, f, summary};
     cunits = "untouched";
     // The read asks for period 2, run 3 and level 1; only row 7 is checked, within 1e-15.
     test::read_into(cat_f, {Name8(c.field), 2, 3, 1}, out->data(), imap, cunits, nlon, nlat, source);
@@ -108,13 +109,15 @@
 TEST_F(SurfaceTest, ChangeFieldsSubtractTheRunTenSlotsLower) {
   const std::map<std::string, std::string> fields = {
       {"DTS2", "TS2"}, {"DTS", "TS"}, {"DTSO", "TS"}, {"DPRECIP", "PRECIP"}, {"DSOLIN", "SOLIN"}};
+  // One catalogue for all the fields, as above; the fetch is emptied before each.
+  FakeFetch f;
+  FieldCatalogue cat_f{cat, f, summary};
   for (const auto& [field, hname] : fields) {
-    FakeFetch f;
+    f = FakeFetch{};
     // The same name holds one grid at run 17 and another at run 7, so the difference shows which
     // run was taken away from which.
     f.set(hname, [](int i, int j) { return i + 0.5 * j; }, "units of " + hname, 17);
     f.set(hname, [](int i, int) { return 2.0 * i; }, "units of " + hname, 7);
-    FieldCatalogue cat_f{cat, f, summary};
     test::read_into(cat_f, {Name8(field), 6, 17, 2}, out->data(), imap, cunits, nlon, nlat, source);
     // The field is run 17's value minus run 7's; the second read keeps the caller's period 6 and
     // level 2.
